When a comparison on what `cellLines`, `rowCellText`, `totalCellText` or `groupLines` returns fails, the message is hard to use. It does not show the texts readably, and these tests are mostly about things that are easy to miss: padding blanks, tabs, and where a long line is cut.

A failure should show the printed and the expected text as text, with blanks at the ends, tabs and line breaks visible and the length given. For a list of lines, it should say which line differs or is missing. What the tests accept must stay the same, and the message format needs its own test.

These checks compare `QString` and `QStringList` values with a plain `EXPECT_EQ`. That is correct as a comparison, but the failure message depends on how GoogleTest prints the two operands. The headers used here declare no printer for Qt strings, and GoogleTest has none of its own. It therefore most likely treats a `QString` as a container of `QChar` and prints each element as a two-byte object in hexadecimal.

That output suits this subject badly. The right-aligned amounts differ from wrong ones by leading blanks, the tab cases by the number of blanks between words, and the wrapping cases by the position of a cut. A person reading a failed run would have to decode byte pairs to see any of that.

Long texts are worse. GoogleTest stops printing a container after 32 elements, while the wrapped lines here hold 40 characters and the group pieces 1024 and 476. If `cellLines` cut the hundred characters at 41 instead of 40, the first printed line and the first expected line would probably look identical in the message, because both are cut off before the point where they differ.

The obvious remedy is a global `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it. GoogleTest finds such a function through the type's own namespace, so it has to live outside the anonymous namespace. Another test source in the same program may then define its own, or instantiate the same printing templates without it. That is a link error or a silent violation of the one definition rule, and I would have to check every test source to exclude it.

Streaming a message after each `EXPECT_EQ` is the other option, and the loop over `bad` already does it with the number. It would mean repeating the call under test in most checks just to show its result, and the unreadable operands would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the text of the expression and both values, evaluates each once, and still accepts a streamed suffix, so `<< bad` stays where it is.

I want two formatters, because there are two result shapes. `sameText` takes single texts from `rowCellText` and `totalCellText`, and `sameLines` takes the lists from `cellLines` and `groupLines`. Both decide with the same `==` on the Qt types that `EXPECT_EQ` uses now, so what passes or fails does not move. In particular a null `QString` still equals an empty one, which matters for the nil and NaN cases that compare against `QString()`.

Both formatters share `shown`, which puts a text between bars and adds its length. The bars make blanks at the ends visible, and the length tells runs of one repeated character apart. It also writes tabs, carriage returns and line feeds as escapes. An unexpanded tab would otherwise look just like the blanks it should have become, and a stray carriage return could make a terminal overwrite the message. The length counts the original text, not the escaped form. I build the string by concatenation rather than with `arg`, so a percent sign in a cell cannot be taken for a place marker.

Take the total of 7.0 through the `@E 999,999.99` picture, where ten characters are expected. Suppose the padding were lost and the result were "7,00". Today the check fails with two sequences of character objects. With `sameText` the message gives the call, then `printed:  |7,00| (4 characters)` and `expected: |      7,00| (10 characters)`. The missing six blanks can be seen at once.

For a list, take the hundred characters at width 40 and suppose the cuts came out as 41, 41 and 18. `sameLines` reports 3 lines, expected 3, and then shows each line. Line 1 is followed by its 41 characters and, after "expected", the 40 that were wanted. Lines 2 and 3 are marked in the same way. When a line agrees, it is shown without the "expected" part, so it still gives context without looking like an error.

Lists of different lengths need care, since indexing the shorter one past its end would turn a failed check into a crash. The loop runs to the larger of the two sizes and uses "no line" where one side has run out. That wording cannot be confused with a real line, because a real line always starts with a bar. An empty line appears as `|| (0 characters)`, which keeps the distinction that the nil check on an M column cares about: one empty line, not an empty list.

The check that a type C column gives a single line compares a count and already says "only long text wraps", so I leave it alone. The two places that trim lines before comparing also stay as they are, because the paper does not show trailing blanks. Their messages will therefore show the trimmed lines, which are exactly the values being compared.

A formatter that only runs its interesting branch on failure can rot unnoticed, so it needs a test. I call both formatters directly with values that differ and compare `message()` with the full expected string. The single text case uses "7,00" against "  7,00", which pins the bars and the lengths 4 and 6. The list case has one matching line and then an extra "a\tb" of 3 characters, which pins the escape, the line number and the "no line" wording. The same test also confirms that null and empty texts count as equal.

None of this needs a new include. The assertion types come from GoogleTest, and `qUtf8Printable` and `qMax` come with the Qt headers already in use. Its temporary byte array lives until the end of the streaming statement, by which time the assertion result has copied the characters. The cells under test are all plain ASCII, but the UTF-8 conversion would keep accented text readable too, on a terminal that expects UTF-8.

@@ -22,23 +22,76 @@
     return ListingColumn::declare(QStringLiteral("t"), QString::fromLatin1(type), width, {}, QString::fromLatin1(picture), {});
 }
 
+// A text as a failure message shows it: between bars, so that blanks at its ends are seen, with
+// tabs and line breaks as escapes, and with its length, which tells long runs apart.
+QString shown(const QString& text)
+{
+    QString visible = text;
+    visible.replace(u'\t', QStringLiteral("\\t"));
+    visible.replace(u'\r', QStringLiteral("\\r"));
+    visible.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("|") + visible + QStringLiteral("| (") + QString::number(text.size())
+        + QStringLiteral(" characters)");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both shown when they differ.
+::testing::AssertionResult sameText(const char* code, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << "\n  printed:  " << qUtf8Printable(shown(actual))
+                                         << "\n  expected: " << qUtf8Printable(shown(expected));
+}
+
+// The same for lists of lines: every line is shown, and the expected one beside each that differs.
+::testing::AssertionResult sameLines(const char* code, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << code << ": " << actual.size() << " lines, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? shown(actual[i]) : QStringLiteral("no line");
+        const QString wanted = i < expected.size() ? shown(expected[i]) : QStringLiteral("no line");
+        failure << "\n  line " << i + 1 << ": " << qUtf8Printable(got);
+        if (got != wanted)
+            failure << ", expected " << qUtf8Printable(wanted);
+    }
+    return failure;
+}
+
+TEST(ListingCells, AFailedCheckShowsBlanksLengthsAndTheLineThatDiffers)
+{
+    EXPECT_STREQ(sameText("cell", "", QStringLiteral("7,00"), QStringLiteral("  7,00")).message(),
+                 "cell\n  printed:  |7,00| (4 characters)\n  expected: |  7,00| (6 characters)");
+    const QStringList one{QStringLiteral("uno")};
+    const QStringList two{QStringLiteral("uno"), QStringLiteral("a\tb")};
+    EXPECT_STREQ(sameLines("cell", "", two, one).message(),
+                 "cell: 2 lines, expected 1\n  line 1: |uno| (3 characters)"
+                 "\n  line 2: |a\\tb| (3 characters), expected no line");
+    // A null text and an empty one print the same, so they are no difference.
+    EXPECT_TRUE(sameText("cell", "", QString(), QStringLiteral("")));
+}
+
 TEST(ListingCells, HundredCharactersInAFortyCharacterColumnTakeThreeLines)
 {
     const QString hundred = QString(100, u'x');
     // A hundred characters with no blank have nowhere to break, so they are cut hard at the width:
     // 40 + 40 + 20.
-    EXPECT_EQ(cellLines(hundred, column("M", 40)), (QStringList{QString(40, u'x'), QString(40, u'x'), QString(20, u'x')}));
+    EXPECT_PRED_FORMAT2(sameLines, cellLines(hundred, column("M", 40)),
+                        (QStringList{QString(40, u'x'), QString(40, u'x'), QString(20, u'x')}));
     // At width 9 words are kept whole. "uno dos" is 7 characters and adding " tres" would make 12,
     // so tres starts a new line. Any two longer words also exceed 9, so each takes its own line.
     QStringList words = cellLines(QStringLiteral("uno dos   tres cuatro cinco"), column("M", 9));
     for (QString& w : words)
         w = w.trimmed();  // trailing blanks are not seen on paper
-    EXPECT_EQ(words, (QStringList{QStringLiteral("uno dos"), QStringLiteral("tres"), QStringLiteral("cuatro"),
-                                  QStringLiteral("cinco")}));
+    EXPECT_PRED_FORMAT2(sameLines, words, (QStringList{QStringLiteral("uno dos"), QStringLiteral("tres"),
+                                                       QStringLiteral("cuatro"), QStringLiteral("cinco")}));
     // A type C column keeps the whole hundred characters on one line.
     EXPECT_EQ(cellLines(hundred, column("C", 40)).size(), 1) << "only long text wraps";
     // An empty value still gives one empty line, not an empty list.
-    EXPECT_EQ(cellLines(Value(), column("M", 40)), QStringList{QString()});
+    EXPECT_PRED_FORMAT2(sameLines, cellLines(Value(), column("M", 40)), QStringList{QString()});
 }
 
 TEST(ListingCells, LongTextLinesStartingWithANumberFollowAnEPicture)
@@ -46,26 +99,30 @@
     const ListingColumn amounts = column("M", 20, "@E 999,999.99");
     // With a picture, M text that starts with a number is printed as that number. 1234.5 becomes
     // 1.234,50, right-aligned in the ten characters of "999,999.99".
-    EXPECT_EQ(cellLines(QStringLiteral("1234.5"), amounts), QStringList{QStringLiteral("  1.234,50")});
+    EXPECT_PRED_FORMAT2(sameLines, cellLines(QStringLiteral("1234.5"), amounts),
+                        QStringList{QStringLiteral("  1.234,50")});
     // Only the leading number is used: the words after -12 are dropped.
-    EXPECT_EQ(cellLines(QStringLiteral("-12 euros"), amounts), QStringList{QStringLiteral("    -12,00")});
+    EXPECT_PRED_FORMAT2(sameLines, cellLines(QStringLiteral("-12 euros"), amounts),
+                        QStringList{QStringLiteral("    -12,00")});
     // Text that does not start with a number is kept as written.
-    EXPECT_EQ(cellLines(QStringLiteral("Total 12"), amounts), QStringList{QStringLiteral("Total 12")});
+    EXPECT_PRED_FORMAT2(sameLines, cellLines(QStringLiteral("Total 12"), amounts),
+                        QStringList{QStringLiteral("Total 12")});
     // Without a picture, numeric text in an M column is left untouched.
-    EXPECT_EQ(cellLines(QStringLiteral("1234.5"), column("M", 20)), QStringList{QStringLiteral("1234.5")});
+    EXPECT_PRED_FORMAT2(sameLines, cellLines(QStringLiteral("1234.5"), column("M", 20)),
+                        QStringList{QStringLiteral("1234.5")});
 }
 
 TEST(ListingCells, RowAndTotalTexts)
 {
     const ListingColumn amounts = column("N", 0, "@E 999,999.99");
-    EXPECT_EQ(rowCellText(1234.5, amounts), QStringLiteral("  1.234,50"));
+    EXPECT_PRED_FORMAT2(sameText, rowCellText(1234.5, amounts), QStringLiteral("  1.234,50"));
     // An empty value prints as an empty string, not as a formatted zero.
-    EXPECT_EQ(rowCellText(Value(), amounts), QString());
+    EXPECT_PRED_FORMAT2(sameText, rowCellText(Value(), amounts), QString());
     // A text value in a total passes through even when the column has a number picture.
-    EXPECT_EQ(totalCellText(QStringLiteral("Suma"), amounts), QStringLiteral("Suma"));
-    EXPECT_EQ(totalCellText(7.0, amounts), QStringLiteral("      7,00"));
+    EXPECT_PRED_FORMAT2(sameText, totalCellText(QStringLiteral("Suma"), amounts), QStringLiteral("Suma"));
+    EXPECT_PRED_FORMAT2(sameText, totalCellText(7.0, amounts), QStringLiteral("      7,00"));
     // Without a picture a number prints in plain form, with a dot and no padding.
-    EXPECT_EQ(totalCellText(7.5, column("C", 10)), QStringLiteral("7.5"));
+    EXPECT_PRED_FORMAT2(sameText, totalCellText(7.5, column("C", 10)), QStringLiteral("7.5"));
 }
 
 TEST(ListingCells, ANumberThatIsNoNumberPrintsBlank)
@@ -73,9 +130,9 @@
     const ListingColumn amounts = column("N", 0, "@E 999,999.99");
     // NaN and both infinities print blank in rows and in totals, with a picture or without one.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_EQ(rowCellText(bad, amounts), QString()) << bad;
-        EXPECT_EQ(totalCellText(bad, amounts), QString()) << bad;
-        EXPECT_EQ(rowCellText(bad, column("C", 10)), QString()) << bad;
+        EXPECT_PRED_FORMAT2(sameText, rowCellText(bad, amounts), QString()) << bad;
+        EXPECT_PRED_FORMAT2(sameText, totalCellText(bad, amounts), QString()) << bad;
+        EXPECT_PRED_FORMAT2(sameText, rowCellText(bad, column("C", 10)), QString()) << bad;
     }
 }
 
@@ -83,14 +140,16 @@
 {
     // Tab stops fall every four characters. "a" ends at 1, so its tab adds three blanks. "abcd"
     // already fills a stop, so its tab adds a full four.
-    EXPECT_EQ(rowCellText(QStringLiteral("a\tb\tfin"), column("C", 20)), QStringLiteral("a   b   fin"));
-    EXPECT_EQ(rowCellText(QStringLiteral("abcd\te"), column("C", 20)), QStringLiteral("abcd    e"));
+    EXPECT_PRED_FORMAT2(sameText, rowCellText(QStringLiteral("a\tb\tfin"), column("C", 20)),
+                        QStringLiteral("a   b   fin"));
+    EXPECT_PRED_FORMAT2(sameText, rowCellText(QStringLiteral("abcd\te"), column("C", 20)),
+                        QStringLiteral("abcd    e"));
     // In a wrapping column the tab also expands, since "uno" plus one blank reaches 4, and the CR
     // LF pair breaks the line.
     QStringList lines = cellLines(QStringLiteral("uno\tdos\r\n\ttres"), column("M", 40));
     for (QString& line : lines)
         line = line.trimmed();  // trailing blanks are not seen on paper
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("uno dos"), QStringLiteral("tres")}));
+    EXPECT_PRED_FORMAT2(sameLines, lines, (QStringList{QStringLiteral("uno dos"), QStringLiteral("tres")}));
 }
 
 TEST(ListingCells, GroupLinesSkipEmptyEntriesAndSplit)
@@ -100,8 +159,9 @@
     // into 1024 characters and the remaining 476.
     const QStringList lines =
         groupLines({QStringLiteral("Cuenta 430"), QString(), QStringLiteral("uno\r\ndos"), longLine});
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Cuenta 430"), QStringLiteral("uno"), QStringLiteral("dos"),
-                                  QString(1024, u'g'), QString(476, u'g')}));
+    EXPECT_PRED_FORMAT2(sameLines, lines,
+                        (QStringList{QStringLiteral("Cuenta 430"), QStringLiteral("uno"), QStringLiteral("dos"),
+                                     QString(1024, u'g'), QString(476, u'g')}));
 }
 
 TEST(RecordingListingSink, KeepsWhatAReportWrote)
